The folder copy test checks the server's request log by copying all of it and then scanning the copy from start to end again for every URL it asks about. That work grows with the number of requests times the number of URLs checked. The log should be gone through once, with the same expectations on how often each URL is requested, so that the checks stay cheap as the site grows.

The site's `requests()` returns a copy of `m_requests`, a vector with one string per request. The folder test then calls `std::count` on that vector once for "/" and once for each of the six targets in the list, and finally loops over it to look for "%20". That makes eight passes over the log, seven of them only to answer how often a given target occurs. The vector is the wrong shape for that question. The cost is small for a site of this size, but it is the number of requests multiplied by the number of targets, so it grows on both sides when someone adds pages together with their checks.

I want the accessor to hand out what the test needs, which is a count per target. `requestCounts()` goes over `m_requests` once under the lock and returns a `std::map<std::string, int>`. Each check then becomes a lookup, and the "%20" loop visits each distinct target once. When no target repeats, the map holds as many strings as the copied vector did, so the gain lies in the repeated scans and not in the copying.

Another way is to keep the counts while requests arrive and drop the log. I prefer to leave the recording side alone: the server answers on its own thread, and the handler probably does no more than append to the log under the same mutex, which is hard to make cheaper. Counting at the end holds the lock for one pass, and by then `runCli` has returned, so contention is unlikely. The lock is still needed because the server is still running at that point.

The edge case is a target that was not requested. Take a log of "/index.html", "/abs.html", "/abs.html". Today `std::count` gives 2 for "/abs.html", which fails the expectation of 1, and gives 0 for "/", which passes. With the map, "/abs.html" has the value 2 and fails in the same way, while "/" has no entry. The map is const, so `operator[]` is not available, and `at` would throw for a missing target. The small `timesAsked` lambda therefore uses `find` and returns 0 when there is no entry. A target that is missing from the log still produces an ordinary failed expectation with its name.

The existing expectations already pin this down: zero requests for "/", exactly one for each listed target, and no "%20" in any target. They all stay, and so do the target names in the failure messages. One small difference is that a target with "%20" that was requested several times is reported once instead of once per request, which fails the test just the same. The map is sorted by target, but these checks do not depend on request order. `<algorithm>` was there for `std::count`, so its include can go too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -69,9 +68,14 @@
     }
     std::string url(const std::string& path) const { return m_server.url(path); }
     std::string root() const { return m_server.url("/"); }
-    std::vector<std::string> requests() const {
+    // How often each target (path and query) was asked for so far; a target never asked for
+    // has no entry.
+    std::map<std::string, int> requestCounts() const {
+        std::map<std::string, int> counts;
         std::lock_guard lock(m_mutex);
-        return m_requests;
+        for (const std::string& target : m_requests)
+            ++counts[target];
+        return counts;
     }
 
 private:
@@ -143,13 +147,17 @@
 
     // Each URL asked for once, as a browser would ask; nothing under a blank-padded name, and
     // nothing for the script tag's data attribute, which is no script text.
-    const std::vector<std::string> requests = m_site.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/"), 0);
+    const std::map<std::string, int> asked = m_site.requestCounts();
+    const auto timesAsked = [&asked](const std::string& target) {
+        const auto found = asked.find(target);
+        return found == asked.end() ? 0 : found->second;
+    };
+    EXPECT_EQ(timesAsked("/"), 0);
     for (const char* target : {"/show.asp?id=1&p=2", "/abs.html", "/Case.html", "/case.html",
                                "/css/a.css?v=3", "/img/x.png?w=200"})
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), target), 1) << target;
-    for (const std::string& target : requests)
-        EXPECT_EQ(target.find("%20"), std::string::npos) << target;
+        EXPECT_EQ(timesAsked(target), 1) << target;
+    for (const auto& entry : asked)
+        EXPECT_EQ(entry.first.find("%20"), std::string::npos) << entry.first;
 
     // Converted links are written for their attribute, the blanks around them kept.
     const std::string index = readWholeFile(site + "index.html");
